When the source is a file, `Converter::convert` reads all of it before noticing that there is nowhere to put the result. A missing output buffer or an empty destination name is therefore reported only after a possibly large read. If the source also cannot be read, the caller sees the file error instead of the setup mistake. Please have `convert` reject unusable settings before it opens the source, with the same message texts as today, and separate checking and loading from the rest of the function so this order stays obvious.

`convert` currently mixes two kinds of test. It first rejects a null source, then reads the source file or takes the memory pointer, and only after that asks whether `output` is null for a memory destination or `destination_` is empty for a file destination. The last two questions depend only on what `setup` stored and on the `output` argument. Nothing in the loaded bytes can change their answer, so asking them after the read gains nothing.

This order has two costs. The first is wasted work, because `read_whole_file` pulls the entire file into `loaded` and a conversion that was never able to deliver anything then throws those bytes away. The second is a misleading message. If the read fails, `convert` returns at once with the read error, and the caller fixes the path only to meet the destination mistake on the next attempt. A mistake in the calling code is better reported before a condition of the file system.

Take `setup("missing.mp3", Kind::File, 0, nullptr, Kind::Memory)` followed by `convert(nullptr, message)`, where no such file exists. Today the read fails first and the message is "cannot open input file missing.mp3". With the settings checked first, the message becomes "no output buffer given" and the file is never opened. That is the visible difference I want, and it also applies when the destination is a file with an empty name.

Now take a readable source file of 8,000,000 bytes with `Kind::File` as the destination kind and a null destination, which leaves `destination_` empty. At present all 8,000,000 bytes go into `loaded`, and then `convert` returns false with "no destination file given". Afterwards the return value and the text are the same, but nothing is read. A caller that only looks at the message notices no difference here except that the answer comes sooner.

The smallest remedy would be to move the two destination tests above the read and leave everything inline. That would fix the order, but `convert` would still be a long run of early returns in which the next person can easily put a test on the wrong side of the read again. I prefer to give checking and loading a function each, so that `convert` reads as a sequence: check the settings, load the source, code it, hand the result over. A misplaced test would then stand out.

For the checks I use `find_setup_error`, which returns the error text or `nullptr`. The file's `pack_verified` returns a bool and fills an `error` string, but it has texts to build or pass on. Here there are three fixed literals, so a pointer is enough and each rule fits on one line. It takes `has_output` as a bool because it only needs to know whether a buffer was given, and this makes it plain that the check cannot touch the vector's contents.

The order within the checks stays as it is: source first, then output buffer, then destination name. A null source combined with a missing output buffer therefore still gives "no source set up". The exception for empty memory must survive as well: a null pointer with `Kind::Memory` and size 0 passes, while a null path for a file does not. I carry that condition over unchanged, together with its comment. For memory sources no message changes at all, because taking the pointer could never fail between the checks.

`load_source` keeps the present split. A file goes into `loaded`, and a memory source is used where it lies without a copy. The vector has to remain a local of `convert` and be passed in by reference, because `data` points into it while the bytes are being coded. If the vector belonged to `load_source`, the pointer would dangle on return. The comment on the function states this lifetime. A failed read still passes its own text through `error`, so "cannot open input file" appears as before whenever the settings are sound.

Both functions belong in the anonymous namespace and take the stored values as parameters. Making them private members would mean altering the class declaration, which everything that uses the kit includes, for a purely internal division. Existing callers are unaffected: the file round trip passes a null `output` with a file destination, and the memory callers pass a null destination together with a vector, and both combinations are valid under the same conditions. The opening comment says that `convert` loads the source straight after `setup`, so it needs to mention the check as well.

A test should pin the new order with a source path that does not exist, once with `Kind::Memory` and a null `output`, and once with `Kind::File` and a null destination. It should expect "no output buffer given" and "no destination file given" respectively. A third case with the same missing path and a proper vector should still fail with the text that names the input file, which proves that the read error is not swallowed. A null source with a missing buffer should keep giving "no source set up". The existing round trips probably cover the successful paths well enough.

@@ -1,7 +1,7 @@
 /*
  * Turns a source into packed form, or packed data back into its original bytes; looks_packed picks
- * the direction from the data itself. setup only stores its arguments, and convert then loads the
- * source, codes it and hands the result to a file or a vector. The source pointer is kept as
+ * the direction from the data itself. setup only stores its arguments; convert first checks them, then
+ * loads the source, codes it and hands the result to a file or a vector. The source pointer is kept as
  * given, so the memory or path behind it must stay alive until convert returns.
  */
 #include <cstdio>
@@ -16,6 +16,17 @@
 using kitcommon::set_message;
 
 namespace {
+
+// Looks at the settings alone and opens nothing, so a conversion with nowhere to put its result stops
+// before its source is read. Returns the error text, or nullptr if the conversion can start.
+const char* find_setup_error(const void* source, Kind source_kind, size_t source_size,
+                             const std::string& destination, Kind destination_kind, bool has_output) {
+    // A null source passes only as empty memory; a null path for a file stops here.
+    if (!source && !(source_kind == Kind::Memory && source_size == 0)) return "no source set up";
+    if (destination_kind == Kind::Memory && !has_output) return "no output buffer given";
+    if (destination_kind == Kind::File && destination.empty()) return "no destination file given";
+    return nullptr;
+}
 
 bool unpacks_to(const std::vector<uint8_t>& packed, const uint8_t* data, size_t size) {
     std::vector<uint8_t> check;
@@ -37,6 +48,21 @@
     return false;
 }
 
+// Points data and size at the bytes to convert: a file is read into loaded, memory is used where it
+// lies. data stays valid only as long as loaded and the source do.
+bool load_source(const void* source, Kind source_kind, size_t source_size, std::vector<uint8_t>& loaded,
+                 const uint8_t*& data, size_t& size, std::string& error) {
+    if (source_kind == Kind::File) {
+        if (!kitcommon::read_whole_file(static_cast<const char*>(source), loaded, error)) return false;
+        data = loaded.data();
+        size = loaded.size();
+    } else {
+        data = static_cast<const uint8_t*>(source);
+        size = source_size;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Converter::setup(const void* source, Kind source_kind, size_t source_size, const char* destination,
@@ -53,28 +79,14 @@
     std::vector<uint8_t> loaded;
     const uint8_t* data = nullptr;
     size_t size = 0;
-    // A null source passes only as empty memory; a null path for a file stops here.
-    if (!source_ && !(source_kind_ == Kind::Memory && source_size_ == 0)) {
-        set_message(message, "no source set up");
+    const char* setup_error = find_setup_error(source_, source_kind_, source_size_, destination_, destination_kind_,
+                                               output != nullptr);
+    if (setup_error) {
+        set_message(message, setup_error);
         return false;
     }
-    if (source_kind_ == Kind::File) {
-        if (!kitcommon::read_whole_file(static_cast<const char*>(source_), loaded, error)) {
-            set_message(message, error);
-            return false;
-        }
-        data = loaded.data();
-        size = loaded.size();
-    } else {
-        data = static_cast<const uint8_t*>(source_);
-        size = source_size_;
-    }
-    if (destination_kind_ == Kind::Memory && !output) {
-        set_message(message, "no output buffer given");
-        return false;
-    }
-    if (destination_kind_ == Kind::File && destination_.empty()) {
-        set_message(message, "no destination file given");
+    if (!load_source(source_, source_kind_, source_size_, loaded, data, size, error)) {
+        set_message(message, error);
         return false;
     }
 
